The benchmark cases that build a `RateConverter` assume that the sample rate they are given has conversion filters. For a rate such as 32000 Hz there are none. The interpolation case then divides the block size by a factor of 0, the decimation case times a conversion that is skipped, and the block path case runs with a latency of 0 that nobody chose. Such a case should be reported as failed, with a message that gives the cause, and should produce no timing. Rates that have filters must be measured as they are today.

The decimation, interpolation and block path bodies all start the same way: they make a `RateConverter`, set the sample rate and call `buildFilters()`. None of them checks whether that call had any effect. The contract of `RateConverter` is that `buildFilters()` does nothing for a rate without filters, and that `decimationFactor()` is 0 while there are none. A fresh converter given an unsupported rate therefore stays without filters, and the body carries on as if it had them.

The interpolation body suffers most, because it computes `reduced` as `block / converter->decimationFactor()`. With a block of 512 and a rate of 48000 Hz the factor is 4 and `reduced` is 128. With the same block and 32000 Hz the factor is 0, so the line is an integer division by zero. That is undefined behaviour and typically ends the process, which would also lose every case that has not run yet.

The decimation body fails more quietly. Without filters the converter skips the conversion and its outputs hold zeros, so the case would time little more than a function call and present the result as the cost of decimation. A very small number that looks plausible is worse than a crash in a benchmark, because somebody may compare against it. The block path body has the same start, so it would feed zeros to the low bands. It probably also divides by the factor when it prepares the mid and side input, which I still have to check, but the test at the start covers that too.

The block path has a second silent fallback: `baseLatencyFor` returns an empty optional for a rate it does not know, and `value_or (0)` turns that into a latency of 0. The mixer would then run with a dry delay that does not match the paths. The supported rates documented for the converter and for the latency are the same six, so the converter check should normally catch the problem first. They are still separate lookups, and I do not want one to rely on the other, so a missing latency becomes an error of its own and the fallback disappears.

I put the shared start into one helper, `makeConverter`, which returns a converter with filters or null. In the null case it has already called `SkipWithError` on the state, so each body has to do no more than return. Repeating the check in three bodies would work as well, but the three setup lines are already repeated, and a further body could easily forget the check. I also considered filtering rates when cases are registered. That would make an unsupported case vanish from the output, whereas an error under the name of the case tells whoever added it what is wrong.

Returning before the timing loop is allowed once `SkipWithError` has been called, and it means that no frame counter is set for a failed case. A plain return is also better than an exception here, because the code that switches the SIMD level around each body probably restores it only after the body returns normally. The messages are string literals, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

For supported rates the work stays the same. At 192000 Hz the factor is 8, so a block of 512 still gives 64 reduced samples, and the latency passed to the mixer is the value that `value_or (0)` would have yielded. Both checks happen during setup, before timing starts, so they add nothing to the measured time. In the block path the converter check also comes before the three paths are built, which spares that work for a case that cannot run.

A check of this should call the three bodies with 32000 Hz and a block of 512, and expect the error about missing rate filters, no `ns_per_frame` counter, and a process that goes on to the next case. The same bodies at 48000 Hz should report no error. The latency error is hard to reach while both lookups know the same rates, so for that one it is enough to confirm that no supported rate triggers it.

@@ -138,11 +138,31 @@
     }
 }
 
+/** A converter with the filters of `rate`. For a rate that has none, marks the case as failed and returns null; the
+    caller then returns without entering its timing loop. */
+std::unique_ptr<RateConverter> makeConverter (benchmark::State& state, double rate)
+{
+    auto made = std::make_unique<RateConverter>();
+    made->setSampleRate (rate);
+    made->buildFilters();
+
+    // A new converter keeps the factor 0 when buildFilters finds nothing for the rate.
+    if (made->decimationFactor() == 0)
+    {
+        state.SkipWithError ("no rate filters for this sample rate");
+        return nullptr;
+    }
+
+    return made;
+}
+
 void runDecimation (benchmark::State& state, double rate, int block)
 {
-    const auto converter = std::make_unique<RateConverter>();
-    converter->setSampleRate (rate);
-    converter->buildFilters();
+    const auto converter = makeConverter (state, rate);
+
+    if (converter == nullptr)
+        return;
+
     const auto left = floatNoise (block, 1);
     const auto right = floatNoise (block, 2);
 
@@ -157,9 +177,11 @@
 
 void runInterpolation (benchmark::State& state, double rate, int block)
 {
-    const auto converter = std::make_unique<RateConverter>();
-    converter->setSampleRate (rate);
-    converter->buildFilters();
+    const auto converter = makeConverter (state, rate);
+
+    if (converter == nullptr)
+        return;
+
     // The input has the reduced length, for example 512 / 4 = 128, but frames are counted at the
     // full-rate block size.
     const auto reduced = block / converter->decimationFactor();
@@ -251,15 +273,25 @@
 /** Decimation, filters, and the mix to single precision. */
 void runPath (benchmark::State& state, const PathCase& path, int block)
 {
-    const auto decimator = std::make_unique<RateConverter>();
-    decimator->setSampleRate (path.sampleRate);
-    decimator->buildFilters();
+    const auto decimator = makeConverter (state, path.sampleRate);
+
+    if (decimator == nullptr)
+        return;
+
     const auto stereo = makePath (path);
     const auto mid = makePath (path);
     const auto side = makePath (path);
     const auto mixer = std::make_unique<PathMixer>();
-    // The latency falls back to 0 when baseLatencyFor has no value.
-    mixer->setLatency (baseLatencyFor (path.sampleRate, path.mode, path.phase).value_or (0));
+    // Without a known latency the mixer's dry delay would not match the paths, so the case fails.
+    const auto latency = baseLatencyFor (path.sampleRate, path.mode, path.phase);
+
+    if (!latency.has_value())
+    {
+        state.SkipWithError ("no base latency for this sample rate");
+        return;
+    }
+
+    mixer->setLatency (*latency);
     const auto left = floatNoise (block, 4);
     const auto right = floatNoise (block, 5);
     std::vector<float> outLeft (left.size());
